Three of the fax run tests cover sending a list in more than one go: a new run after a time-out, repeated stops and new runs, and sending a box again after a close. They compare counts, request bytes and overlaps, but do not check the submitted fax numbers against the list that was prepared. A recipient could be left out, or one sent twice in another's place, and some of these checks would still pass. In these three tests, please check that the prepared numbers are all submitted exactly once, and have a failure name the number concerned.

These tests exist to show that interrupting a send neither loses a recipient nor faxes one twice. Each of the three scenarios checks a part of that, but none compares the numbers in the submit requests with the numbers the test put in the list.

The stop-and-rerun test has the clearest gap. It collects a field of every submitted item into `rows` and expects `distinct.size()` to equal `rows.size()`, then waits until `faxlog` holds `rows.size()` entries. All of these are measured against what was submitted, not against the 50 prepared rows. Suppose the three requests carry 20, 20 and 9 items. Then `rows.size()` is 49, `distinct.size()` is 49, the log reaches 49, and these checks pass although one recipient never got a fax. With a comparison against the list, the missing number has a count of 0 where 1 is expected, and the total is 49 where 50 is expected.

The resend after a close has a smaller gap of the same kind. It expects `resent.size()` to be 10 and no number of `first` to appear in `resent`. If `resent` held `Number(0)` twice and `Number(9)` not at all, with neither in `first`, both checks would still hold. Checking `first + resent` against 30 rows reports `Number(0)` with a count of 2 and `Number(9)` with a count of 0. The size check alone would not notice, because the total is still 30.

In the time-out test, the third batch is compared with the second from byte 288 on, and 25 items must end with Status '1'. That shows the lost batch is repeated and the statuses are stored, but it does not look at the numbers on the wire. The useful statement is about the requests that were answered, which are `batches[0]` and `batches[2]`: together they should carry the 25 numbers once each. I leave `batches[1]` out on purpose, since its numbers are legitimately sent again and would be counted twice.

The file already has `SubmittedNumbers`, which reads the numbers out of submit requests, but it is a free function that sits below the time-out and stop tests, so they cannot call it. I could add a forward declaration, but the function belongs with `Bodies` and `Count`, the fixture's other readers. I make it a static member with the same parameter, body and result, so the existing calls in the close test compile as they are. The free function then has no purpose and goes, so that there is one definition.

The new check, `ExpectEachNumberOnce`, takes a list of numbers and a row count. Taking numbers rather than requests matters for the close test, where `first` is gathered from one client and `resent` from a second one with its own record. For each row it expects `sent.count(Number(i))` to be 1 and prints the number on failure, then it expects `sent.size()` to equal the row count. Together these two conditions also exclude a number that is not in the list: if every expected number occurs once, any extra entry makes the total too large. Comparing two `QSet`s would be shorter, but it would hide repeats, and comparing sorted lists would not name the offending number as directly. The order within a request does not matter here. Counting is quadratic, which is harmless for 25 to 50 rows.

The stop-and-rerun case needs the whole list to be covered by its three requests. With 50 rows and requests of 20, a run that leaves out the rows still awaiting an answer sends 20, then 20, then 10, so the expected total is 50. The check goes before `held.Release()`, where the three requests have already been recorded and no answer has influenced anything yet.

All the existing expectations stay, including the one on `distinct`, because it reads a different field of the item than the number. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure can list every number that is missing or repeated, and the rest of the test still runs. No new header is needed, since it relies only on `QStringList` and on what the fixture already uses.

@@ -90,6 +90,24 @@
     // Runs the list to its end against the stand-in.
     void SendAll() { testui::RunToEnd(list); }
     QList<QByteArray> Bodies(uint32_t code) const { return testui::Bodies(client->server, code); }
+    // The numbers of submit requests (2023).
+    static QStringList SubmittedNumbers(const QList<QByteArray>& requests)
+    {
+        QStringList numbers;
+        for (const QByteArray& r : requests) {
+            for (int i = 0; i < Int(r, 156); ++i)
+                numbers << Wide(r, 288 + i * int(sizeof(faxmms::MediaSubmitItem)) + 144, 32);
+        }
+        return numbers;
+    }
+    // Checks that `sent` holds the numbers of a list prepared with `rows` rows, each of them
+    // once and no other; a failure names the number left out or repeated.
+    static void ExpectEachNumberOnce(const QStringList& sent, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(sent.count(Number(i)), 1) << Number(i).toStdString();
+        EXPECT_EQ(sent.size(), rows);
+    }
     int Count(const QString& sql) { return client->Count(sql); }
     QStringList Prompted() const { return testui::MessagesPrompted(); }
 
@@ -252,6 +270,8 @@
     EXPECT_EQ(Int(batches[1], 156), 5);
     // The new run sends exactly the rows that were not "提交成功": those of the lost batch.
     EXPECT_EQ(batches[2].mid(288), batches[1].mid(288));
+    // The two batches that were answered carry the whole list between them.
+    ExpectEachNumberOnce(SubmittedNumbers({batches[0], batches[2]}), 25);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from faxitem where Status='1'")), 25);
     EXPECT_EQ(Prompted().value(0), QStringLiteral("是否继续使用上次已上传的传真附件！\r\n如果附件已修改过请选择\"否\"。"));
 }
@@ -296,6 +316,8 @@
     }
     const QSet<int> distinct(rows.begin(), rows.end());
     EXPECT_EQ(distinct.size(), rows.size());
+    // 20, 20 and 10: the three runs leave no number of the list out either.
+    ExpectEachNumberOnce(SubmittedNumbers(Bodies(CMD_FAX_SUBMIT)), 50);
     held.Release();
     ASSERT_TRUE(testlink::WaitUntil([&] { return Count(QStringLiteral("select count(*) from faxlog")) == rows.size(); }, 10000));
     ASSERT_TRUE(list->Statuses().WaitIdle(10000));
@@ -383,17 +405,6 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from faxlog")), kept);
 }
 
-// The numbers of submit requests (2023).
-QStringList SubmittedNumbers(const QList<QByteArray>& requests)
-{
-    QStringList numbers;
-    for (const QByteArray& r : requests) {
-        for (int i = 0; i < Int(r, 156); ++i)
-            numbers << Wide(r, 288 + i * int(sizeof(faxmms::MediaSubmitItem)) + 144, 32);
-    }
-    return numbers;
-}
-
 // A close while the platform holds the answer to a request of a run the user stopped: the user
 // waits, a new run is refused while the close waits, and the answer, once it comes, is stored
 // and the window closes by itself. After the next login the box sent again submits only the
@@ -441,6 +452,8 @@
     EXPECT_EQ(resent.size(), 10);
     for (const QString& n : first)
         EXPECT_FALSE(resent.contains(n)) << n.toStdString();
+    // Before the close and after the next login together: the whole list.
+    ExpectEachNumberOnce(first + resent, 30);
 }
 
 // The same close, the user leaving at once: the user is told how many numbers got no answer
